`Volume::PurgeTempWritingDir` removes the "writing.*" files of the temporary writing folder whatever their age. If a recorder is still filling one of them, a maintenance run deletes it along with the leftovers and the recording in progress is lost.

Add an optional setting `TempPurgeKeepMinutes`, next to the other Video settings, that makes the purge keep files written to within that many minutes. A file whose age cannot be determined should be kept too. Each kept file should be mentioned in the log. Without the setting, or with 0 or a negative value, the purge must work as it does today.

`PurgeTempWritingDir` takes the temporary folder, collects file names into `files`, and then calls `std::filesystem::remove` on each of them. Nothing between the start of that second loop and the removal looks at the state of the file. The purge is meant for maintenance tools and targets regular files named "writing.*", and that is also the name a running recorder uses for the file it is filling. The name alone therefore cannot separate a leftover from a live recording.

The best hint available here is the last write time. A recorder that is working probably writes to its file every few seconds, while a file left by a crashed recorder keeps an old time. An advisory lock would be a stronger sign, but it only helps if the recorder takes one, and I would have to check that first. Age needs no cooperation from the writer, and the standard library already in use can read it through `last_write_time`.

The behaviour has to be optional. A maintenance tool that purges right after a recorder was stopped expects fresh files to disappear, and a test that creates a file and purges it at once probably expects the same. So the default of `TempPurgeKeepMinutes` is 0, and the age check answers false for any value of 0 or below before it touches the disk. By the settings layer's rules, text that is not a number also reads as 0, so a mistyped value leaves the purge as it is now. That is worth knowing for whoever sets it.

I read the setting inside `PurgeTempWritingDir`, after the early return for an empty folder. The alternative is to load it in `InitTempWritingDir` and keep it beside the other process-wide values under the mutex. Only the purge uses this number, though, and a purge is rare, so shared state would bring a field and a lock without any benefit. The consequence is that a changed value takes effect at the next purge, whereas the folder itself still comes from start-up. The comment at the top of the file should say so, since it describes when settings are read.

The age is checked in the removal loop, directly before `remove`, and not while names are being collected. A recorder may resume writing between the two steps, and the later check makes that gap as short as it can be without a lock. It does not close the gap completely: a write that starts just after the check can still lose its file.

The arithmetic needs some care. Converting a very large number of minutes to the file clock's fine unit could overflow, so I convert the age down to whole minutes and compare the counts. Take a setting of 30. A file written 12 minutes ago is removed under the present lines; under the new ones its age is 12, which is less than 30, so it is kept. A file written 45 minutes ago is removed in both cases. At exactly 30 minutes the file goes, and at 29 minutes 59 seconds the count is 29, so it stays. A write time in the future gives a count of zero or below, which also keeps the file.

If the write time cannot be read, keeping the file is the safer answer, because a wrong removal cannot be undone. The exception is a file that no longer exists: there the check answers false, and `remove` then returns false without an error, which already passes silently. The log line for a kept file says that it may still be written to, which holds for a recent file and for one of unknown age. It uses the information level, like the line for a removed file.

A test should set the value to 30, give one file a write time of an hour ago with `last_write_time`, leave another fresh, and expect only the old one to be gone. A second case should purge a fresh file without the setting and expect it to be removed. A negative value deserves the same check as the default. If the folder lies on another machine, its clock may differ from the local one, so the number should be chosen generously there.

@@ -4,11 +4,12 @@
  * VolumeFreeSizeChecker, whose measurements are keyed by the root string. The space thresholds and
  * the temporary writing folder are shared by the whole process behind one mutex.
  * InitTempWritingDir has to run before volumes are constructed, because the constructor copies the
- * thresholds.
+ * thresholds. PurgeTempWritingDir reads its own setting at each call, since nothing else uses it.
  */
 #include "filesystem/catalogue/volume.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <mutex>
@@ -59,6 +60,20 @@
     char text[16];
     std::snprintf(text, sizeof text, "%lX", static_cast<unsigned long>(static_cast<uint32_t>(fileNumber)));
     return text;
+}
+
+// True when the file was written to less than keepMinutes ago, so that a recorder may still be
+// filling it. Always false for 0 and below. A write time in the future counts as recent.
+bool MayStillBeWritten(const std::filesystem::path& file, int32_t keepMinutes) {
+    if (keepMinutes <= 0) return false;
+    std::error_code error;
+    const auto written = std::filesystem::last_write_time(file, error);
+    // An unknown age counts as recent, because a removal cannot be undone. A file that is already
+    // gone needs no protection.
+    if (error) return error != std::errc::no_such_file_or_directory;
+    const auto age = std::filesystem::file_time_type::clock::now() - written;
+    // Compared in whole minutes: a large setting would overflow in the file clock's finer unit.
+    return std::chrono::duration_cast<std::chrono::minutes>(age).count() < keepMinutes;
 }
 
 }  // namespace
@@ -239,9 +254,13 @@
     values.tempWritingDir = temp;
 }
 
+// With "TempPurgeKeepMinutes" above 0, files written to within that many minutes are kept: they
+// may belong to a running recorder. The default of 0 removes files of any age.
 void Volume::PurgeTempWritingDir() {
     const std::string temp = TempWritingDir();
     if (temp.empty()) return;
+    properties::ReadOnlyConfig config(kVideoKey);
+    const int32_t keepMinutes = config.GetInt("TempPurgeKeepMinutes", 0);
     std::error_code error;
     // Names are collected first and removed afterwards, because whether a directory iterator
     // notices removals during its walk is unspecified.
@@ -252,6 +271,13 @@
             files.push_back(entry.path());
     }
     for (const auto& file : files) {
+        // Checked right before the removal and not while collecting, so that a file whose writer
+        // has resumed in between is noticed.
+        if (MayStillBeWritten(file, keepMinutes)) {
+            CatalogueLog(LogLevel::Info, "[FILESYSTEM][TEMP] Temporary file \"%s\" kept, it may still be written to",
+                         file.c_str());
+            continue;
+        }
         std::error_code removeError;
         // False without an error means the file was already gone, which is not worth a message.
         if (std::filesystem::remove(file, removeError))
